The dedication tests barely cover colours chosen in the running window. One test goes from the full variant to the plain one, and for the boxes it checks only that there are two, so a wrong text in either would pass. Please cover the other ways a choice of Text and Highlight BG can matter between two runs of the click sequence: plain to full, a match broken, a match made, colours never chosen before, and both choosers cancelled. Check titles and box texts in each. Also cover leaving out any one of the four clicks, restarting an unfinished sequence, and the plain variant twice in a row.

The tests for the dedication check two things: which click sequences count, and which colour relations decide the variant. The sequence table is thorough about colours that come from the settings file. It is much thinner on colours the user picks while the window is open, and that is the weakness I want to fix first.

Today one function, `otherVariantSetsTheOtherTitle`, covers that. It loads `kFull`, runs `kSequence`, has the choosers answer `0x222222` twice for `btnTxt` and `btnHl`, runs `kSequence` again and expects `kPlainTitle`. For the boxes it compares only `boxes.size()` with 2. If the program set the plain title but showed the full variant's box a second time, this test would still pass. It also does not look at the title at the moment a box appears.

It covers one direction only, too. Nothing there goes from plain to full, which is the more demanding direction because the full variant needs exact texts. Nor does it choose a colour that breaks a match, or one that creates a match after a first run that did nothing. A program that read the colours once at start-up would fail the present test, but one that handled only some of these transitions could slip through.

I could write one more function per transition. They would all have the same shape, though: load colours, run the sequence, choose two colours, run it again. The file already uses a `_data` function for `sequences`, so a second table is the natural form. The existing case becomes its first row, which keeps its checks and makes the box comparison exact.

Each row needs the starting colours, the title and boxes after the first run, the chosen colour numbers, and the title and boxes after the second run. The two runs are kept apart because the interesting fact is what the second run adds. In the row that breaks a match, the second run adds no box and the title stays at `kPlainTitle`, since nothing sets it back.

The colour numbers need care. The desktop's chooser gives an RGB number with red in the low byte, so `#C4E1A9` is `0xA9E1C4`, not `0xC4E1A9`. The present test cannot reveal a mix-up here, because `0x222222` reads the same in both orders. In the row from plain to full, Background, Table BG and Highlight Text start at `#3A7BD5`, with Text and Highlight BG at `#222222`. The first run gives `kPlainTitle`. After both choosers answer `0xA9E1C4` the five colours equal `kFull`, so the second run gives `kFullTitle` and `kFullBox`. Swapped bytes would give `#A9E1C4`, the plain variant again, and the row would fail.

For the broken match I start from `kPlain` and answer `0x222222` and then `0x333333`, so Text and Highlight BG differ. The sequence table already expects nothing when those two differ in the settings file, and the same should hold when they come from the chooser. The opposite row starts with `#222222` and `#333333`, expects the ordinary title and no box, and then makes them equal.

The row for colours never chosen starts with the placeholder texts "Text" and "Highlight BG". They differ from each other, so the first run does nothing. Choosing `0x222222` for both has to replace the placeholders and satisfy the relation. This is probably closest to how a user would reach the dedication, starting with colours not yet picked.

Cancelling fits the same table. The fake desktop treats a chooser call with no answer left as Cancel, so an empty list of numbers means both choosers are cancelled. The colours should then stay at `kFull`, and the second run should show the full box again. That spares the table a special value for Cancel.

Between the two runs I also compare the title and the boxes with the first run's results. Choosing a colour should not trigger the dedication by itself, and checking only at the end could hide that. I also check that exactly two chooser calls were made. Without that, the cancelled row could pass merely because the button clicks opened nothing.

The new function should use `TitleWatchingDesktop` rather than the plain fake inside `Desk`. The title is meant to change before its box appears, and the second run is where that matters most, because the window then already carries another dedication title. If the full box came up while the title still read `kPlainTitle`, the recorded title would show it. The expected list holds one title for each run that shows a box.

The sequence table has a smaller gap. It has a row without `lblFile`, but none without `lblBg`, `rgb4` or `Label1`. The last one is the most useful: three correct clicks must leave the ordinary title and show no box, so a program that fires one click early is caught. I add the three missing rows beside the existing one, all with `kPlain`, so that the colours cannot be the reason nothing happens.

Restarting deserves a row too. The existing restart row goes back to `lblFile` after a broken sequence that had already reached `Label1`. An unfinished but correct start, `lblFile`, `lblBg`, `rgb4`, followed by the whole sequence, is a different state. From the row comments `lblFile` begins the sequence anew, so exactly one box should appear. Running `kPlain` twice in a row complements the `kFull` row, and the two plain boxes should both carry the plain text.

Both test functions now need to click a list of controls and to turn recorded boxes into "text|title" lines. The click loop already stands in three places, so I move it into a small helper, and the box conversion into another. The check that every box has `MessageStyle::Plain` stays in `sequences`, because `QCOMPARE` returns from the function it stands in and cannot be used in a helper that returns a list.

The work stays within the tests, and the program needs no change. The existing colour-choice test gets a new name because it now covers more than the switch to the other variant, so anyone who runs that function by name has to use the new one. I limit the chosen colours to Text and Highlight BG, since those are the two buttons the present test already uses and they are enough to make, break and change the relations.

@@ -1,4 +1,4 @@
-// The hidden dedication: click sequences and colour relations.
+// The hidden dedication: click sequences, colour relations and colours chosen between sequences.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -57,6 +57,20 @@
 const QString kPlainTitle = QStringLiteral("Liralen + Tobb = <3");
 const QString kPlainBox = QStringLiteral("Tobb loves Liralen|All About Love");
 
+// Clicks the controls of these object names, one after another.
+void clickAll(QWidget* window, const QStringList& names) {
+  for (const QString& name : names) click(window, name.toLatin1().constData());
+}
+
+// The boxes shown so far, each as "text|title".
+QStringList shownBoxes(const FakeDesktop& desktop) {
+  QStringList shown;
+  for (const RecordedBox& box : desktop.boxes) {
+    shown << QString::fromStdString(box.text + "|" + box.title);
+  }
+  return shown;
+}
+
 }  // namespace
 
 class DedicationTest : public QObject {
@@ -89,6 +103,13 @@
         << "Quillora" << QStringList{};
     QTest::newRow("without lblFile: nothing")
         << kPlain << QStringList{"lblBg", "rgb4", "Label1"} << "Quillora" << QStringList{};
+    QTest::newRow("without lblBg: nothing")
+        << kPlain << QStringList{"lblFile", "rgb4", "Label1"} << "Quillora" << QStringList{};
+    QTest::newRow("without rgb4: nothing")
+        << kPlain << QStringList{"lblFile", "lblBg", "Label1"} << "Quillora" << QStringList{};
+    // Three right clicks are not enough: the box waits for the version label.
+    QTest::newRow("without Label1: nothing")
+        << kPlain << QStringList{"lblFile", "lblBg", "rgb4"} << "Quillora" << QStringList{};
     // A repeated middle click breaks the sequence; it has to start again from lblFile, as the next
     // row shows.
     QTest::newRow("lblBg twice: nothing")
@@ -98,6 +119,10 @@
         << kPlain << QStringList{"lblFile", "lblBg", "lblBg", "rgb4",  "Label1",
                                  "lblFile", "lblBg", "rgb4",  "Label1"}
         << kPlainTitle << QStringList{kPlainBox};
+    // An unfinished sequence does not spoil the next one, which lblFile begins anew.
+    QTest::newRow("unfinished, then again from lblFile")
+        << kPlain << (QStringList{"lblFile", "lblBg", "rgb4"} + kSequence) << kPlainTitle
+        << QStringList{kPlainBox};
     // A second version-label click right after the sequence shows no second box.
     QTest::newRow("version label again right after: nothing more")
         << kFull << QStringList{"lblFile", "lblBg", "rgb4", "Label1", "Label1"} << kFullTitle
@@ -116,6 +141,8 @@
         << QStringList{};
     QTest::newRow("twice in a row")
         << kFull << (kSequence + kSequence) << kFullTitle << QStringList{kFullBox, kFullBox};
+    QTest::newRow("plain, twice in a row")
+        << kPlain << (kSequence + kSequence) << kPlainTitle << QStringList{kPlainBox, kPlainBox};
   }
 
   void sequences() {
@@ -133,14 +160,12 @@
     // Set only after construction, so a box shown during it would record an empty title.
     desktop.window = &main;
     // Each click names a control by object name, so labels and swatches receive clicks too.
-    for (const QString& name : clicks) click(&main, name.toLatin1().constData());
+    clickAll(&main, clicks);
     QCOMPARE(main.windowTitle(), title);
-    QStringList shown;
     for (const RecordedBox& box : desktop.boxes) {
-      shown << QString::fromStdString(box.text + "|" + box.title);
       QCOMPARE(box.style, MessageStyle::Plain);  // OK only, no icon
     }
-    QCOMPARE(shown, boxes);
+    QCOMPARE(shownBoxes(desktop), boxes);
     // The title changes before the box shows.
     for (const QString& titleAtBox : desktop.titlesAtBoxes) QCOMPARE(titleAtBox, title);
     // Nothing else changes: paths, colours, settings file.
@@ -151,22 +176,71 @@
     QVERIFY(desktop.chooserCalls.empty());
   }
 
-  void otherVariantSetsTheOtherTitle() {
+  // Each row runs the sequence, chooses Text and Highlight BG in the window and runs the sequence
+  // again; Background, Table BG and Highlight Text stay as the settings file has them.
+  void chosenColors_data() {
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QStringList>("firstBoxes");
+    QTest::addColumn<QList<int>>("chosen");  // Text, Highlight BG; empty: both cancelled
+    QTest::addColumn<QString>("secondTitle");
+    QTest::addColumn<QStringList>("secondBoxes");  // those the second run adds
+
+    // The relations still hold, but without kFull's values.
+    QTest::newRow("full, then plain")
+        << kFull << kFullTitle << QStringList{kFullBox} << QList<int>{0x222222, 0x222222}
+        << kPlainTitle << QStringList{kPlainBox};
+    // Colour numbers have red in the low byte: 0xA9E1C4 is #C4E1A9.
+    QTest::newRow("plain, then full")
+        << QStringList{"#3A7BD5", "#222222", "#3A7BD5", "#222222", "#3A7BD5"} << kPlainTitle
+        << QStringList{kPlainBox} << QList<int>{0xA9E1C4, 0xA9E1C4} << kFullTitle
+        << QStringList{kFullBox};
+    // The earlier title stays, as nothing sets another.
+    QTest::newRow("match broken: nothing more")
+        << kPlain << kPlainTitle << QStringList{kPlainBox} << QList<int>{0x222222, 0x333333}
+        << kPlainTitle << QStringList{};
+    QTest::newRow("match made")
+        << QStringList{"#111111", "#222222", "#111111", "#333333", "#111111"} << "Quillora"
+        << QStringList{} << QList<int>{0x222222, 0x222222} << kPlainTitle
+        << QStringList{kPlainBox};
+    QTest::newRow("colours never chosen before")
+        << QStringList{"#111111", "Text", "#111111", "Highlight BG", "#111111"} << "Quillora"
+        << QStringList{} << QList<int>{0x222222, 0x222222} << kPlainTitle
+        << QStringList{kPlainBox};
+    QTest::newRow("both cancelled: full again")
+        << kFull << kFullTitle << QStringList{kFullBox} << QList<int>{} << kFullTitle
+        << QStringList{kFullBox};
+  }
+
+  void chosenColors() {
+    QFETCH(QStringList, colors);
+    QFETCH(QString, firstTitle);
+    QFETCH(QStringList, firstBoxes);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, secondTitle);
+    QFETCH(QStringList, secondBoxes);
     Desk desk;
-    writeBytes(desk.settingsFile(), colorSettings(kFull));
-    MainWindow main(desk.platform, desk.desktop);
-    for (const QString& name : kSequence) click(&main, name.toLatin1().constData());
-    QCOMPARE(main.windowTitle(), kFullTitle);
-    // Text and Highlight BG both to #222222: the plain variant.
-    desk.desktop.colorAnswers = {0x222222, 0x222222};
-    click(&main, "btnTxt");
-    click(&main, "btnHl");
-    for (const QString& name : kSequence) click(&main, name.toLatin1().constData());
-    // Background, Table BG and Highlight Text stay #3A7BD5 while Text and Highlight BG now both
-    // read #222222, so the relations hold without kFull's values.
-    QCOMPARE(main.windowTitle(), kPlainTitle);
-    // One box for each completed sequence, one per variant.
-    QCOMPARE(desk.desktop.boxes.size(), std::size_t(2));
+    writeBytes(desk.settingsFile(), colorSettings(colors));
+    TitleWatchingDesktop desktop;
+    MainWindow main(desk.platform, desktop);
+    desktop.window = &main;
+    clickAll(&main, kSequence);
+    QCOMPARE(main.windowTitle(), firstTitle);
+    QCOMPARE(shownBoxes(desktop), firstBoxes);
+    for (int color : chosen) desktop.colorAnswers.push_back(color);
+    clickAll(&main, {"btnTxt", "btnHl"});
+    // Choosing alone changes no title and shows no box.
+    QCOMPARE(desktop.chooserCalls.size(), std::size_t(2));
+    QCOMPARE(main.windowTitle(), firstTitle);
+    QCOMPARE(shownBoxes(desktop), firstBoxes);
+    clickAll(&main, kSequence);
+    QCOMPARE(main.windowTitle(), secondTitle);
+    QCOMPARE(shownBoxes(desktop), firstBoxes + secondBoxes);
+    // Each box came up under the title of its own run.
+    QStringList titles;
+    if (!firstBoxes.isEmpty()) titles << firstTitle;
+    if (!secondBoxes.isEmpty()) titles << secondTitle;
+    QCOMPARE(desktop.titlesAtBoxes, titles);
   }
 };
 
